Every sealed copy the loader makes goes to the kernel under the same name, `approved-library`. When several approved libraries are loaded, their entries in `/proc/<pid>/maps` and `/proc/<pid>/fd` cannot be told apart by name, so a crash address or a memory map does not say which library it belongs to.

A copy made by `copy_checked_file` should carry the file name of its library in those listings, still starting with `approved-library`. Long or odd file names must not make the copy fail and must stay readable as one field. Copies made from bytes alone keep today's name. Checks, seals, digests and faults stay the same.

The name passed to `memfd_create` has no effect on how a library is loaded, but it is the only text the kernel shows for the file afterwards. Today `sealed_file_of` passes the literal `approved-library` for every copy. With three libraries loaded, the memory map has three groups of segments that all read `/memfd:approved-library (deleted)`, and the links under `/proc/<pid>/fd` read the same.

The dynamic linker's own name does not help much either, because a copy is loaded as `/proc/self/fd/<n>`. Someone reading a saved memory map next to a crash address has a descriptor number at best, and that number means nothing once the process is gone. The file name is the piece of information that is missing, and the kernel will carry it if it is given when the memfd is created. As far as I know it cannot be changed later, so creation is the only moment to do it.

`copy_checked_file` is the right place to supply it, because it has both the path and the bytes, whereas `sealed_file_of` receives only bytes. I could give `sealed_file_of` a second parameter, but it is declared in a header shared by the loader's files, and its other callers would have to be checked. Instead I move its body into a file-local `sealed_file_named`, which takes the name, and leave `sealed_file_of` as a one-line call that passes the generic name. Its signature and its result stay as they are.

That leaves one limit I accept knowingly. The loader makes a second sealed copy for a library whose search path holds `$ORIGIN`, and that copy is probably made through `sealed_file_of` from bytes alone. It keeps the plain name. Naming it would mean changing a different file, so the task speaks only of copies made by `copy_checked_file`.

I keep `approved-library` as the prefix and add a colon and the file name. Anyone who searches a memory map for `approved-library` still finds every copy, named or not. Something that compares the whole text including ` (deleted)` would notice the difference for copies of checked files, and that difference is what is being asked for. The prefix becomes a constant, since two places now need it.

Take the path `/opt/reader/libreader.so`. Under the present code its copy shows as `/memfd:approved-library (deleted)`. With the new code `memfd_name_for` takes what follows the last slash and gives `approved-library:libreader.so`, so the map shows `/memfd:approved-library:libreader.so (deleted)`. A path without a slash also works, because `rfind` returns `npos` and adding one wraps to zero, which selects the whole text. In the system folder, where a member may be a link, the loader passes the canonical file, so the name shown is that of the file the link leads to, which is the more precise answer.

Length is the case that could turn a cosmetic feature into a failed load. The kernel puts `memfd:` before the name and requires the result to fit in `NAME_MAX`, which is 255 on Linux, so `memfd_create` accepts 249 bytes and refuses more with `EINVAL`. A file name may itself have 255 bytes, and the prefix with its colon takes 17. Without a cut, a file name longer than 232 bytes would make the memfd invalid, and `copy_checked_file` would answer `unreadable` for a file that it copies without trouble today.

So the file name gets whatever room is left, and a longer one is shortened. I cut in the middle rather than at the end, because shared libraries usually carry their version last, and two builds of one library would otherwise look identical. For a file name of 240 bytes the room is 232: three go to `...`, the first 115 and the last 114 are kept, and the complete memfd name has exactly 249 bytes. A name of 232 bytes or fewer is used whole.

Characters need a little care too. A file name may hold spaces, control characters or bytes above ASCII, and these listings are read by people in terminals and by tools that split on spaces. Every byte that is not a visible ASCII character becomes `_`, so `lib reader.so` shows as `approved-library:lib_reader.so`. The test in the loop works whether `char` is signed or not: a byte above 127 is either negative, and so not greater than a space, or larger than `~`. Two different files can end up with the same label this way, which is harmless because the name is only a label. The kernel does not require memfd names to be unique.

Nothing about trust should move. The flags, the write, the four seals and the empty `UniqueFd` on failure remain in the same function body, and the digest is still taken from the sealed bytes through the mapping, so the name never enters it. The path is used only for its text. It is not opened again or looked up, and the name is built after the size check has passed. The one new include is `<climits>`, for `NAME_MAX`.

I considered writing the link between descriptor and library to standard error at load time instead. That would add output to every successful start, and it would be lost in exactly the situation where only a core file or a saved map remains. Putting the name on the file itself costs one short string per copy and is there whenever someone looks.

A test can copy a small file with `copy_checked_file` and read the link `/proc/self/fd/<n>` of the returned descriptor. It should expect the prefix and the file name for an ordinary file, a successful copy with a 249-byte memfd name for a file name of 255 bytes, and `_` in place of a space. It should also check that the digest of two equal files with different names is the same, and that `sealed_file_of` still gives the plain name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -91,6 +92,14 @@
 namespace {
 
 using namespace loader;
+
+// The name every sealed copy bears in /proc/<pid>/maps and /proc/<pid>/fd, where the kernel shows
+// it as "/memfd:<name> (deleted)"; the copy of a checked file adds ":" and the file's name.
+constexpr std::string_view kSealedCopyName = "approved-library";
+
+// The longest name memfd_create takes, without its NUL: the kernel puts "memfd:" before it, and
+// both together must fit a file name.
+constexpr std::size_t kLongestMemfdName = NAME_MAX - std::string_view("memfd:").size();
 
 // Reads up to `cap` bytes from `fd`, into room for `expected` bytes at first; none on a read
 // error.
@@ -128,16 +137,50 @@
     return true;
 }
 
-}  // namespace
-
-UniqueFd loader::sealed_file_of(std::span<const std::uint8_t> bytes) {
-    UniqueFd sealed(::memfd_create("approved-library", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+// `text` as it stands when it fits `room` characters, else its two ends around "...": the version
+// of a library often stands at the end of its file name.
+std::string cut_in_middle(std::string_view text, std::size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (text.size() <= room)
+        return std::string(text);
+    const std::size_t kept = room - kCut.size();
+    const std::size_t tail = kept / 2;
+    std::string cut(text.substr(0, kept - tail));
+    cut += kCut;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
+// The name of the sealed copy of the file at `path`, for a person reading the process's memory map
+// or descriptors: never longer than memfd_create takes, and one field of visible ASCII (any other
+// byte of the file's name, a space too, is shown as "_"). Nothing is decided by it.
+std::string memfd_name_for(std::string_view path) {
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    std::string name(kSealedCopyName);
+    name += ':';
+    name += cut_in_middle(file, kLongestMemfdName - name.size());
+    for (char& c : name) {
+        if (c <= ' ' || c > '~')
+            c = '_';
+    }
+    return name;
+}
+
+// A sealed memfd of that name holding `bytes`; an invalid descriptor when it cannot be made.
+UniqueFd sealed_file_named(const std::string& name, std::span<const std::uint8_t> bytes) {
+    UniqueFd sealed(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!sealed.valid() || !write_all(sealed.get(), bytes) ||
         ::fcntl(sealed.get(), F_ADD_SEALS,
                 F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         return UniqueFd();
     }
     return sealed;
+}
+
+}  // namespace
+
+UniqueFd loader::sealed_file_of(std::span<const std::uint8_t> bytes) {
+    return sealed_file_named(std::string(kSealedCopyName), bytes);
 }
 
 namespace {
@@ -370,7 +413,7 @@
         return std::unexpected(LibraryFault::not_trusted);
     file.close();
 
-    UniqueFd sealed = sealed_file_of(*bytes);
+    UniqueFd sealed = sealed_file_named(memfd_name_for(path), *bytes);
     if (!sealed.valid())
         return std::unexpected(LibraryFault::unreadable);
     const std::size_t size = bytes->size();
